`--help-all`, which Qt accepts and lists next to `--help`, shows no help. After a command name it is ignored and the command runs, possibly against the recorder. Without a command it ends in a usage error. It should give the same help as `--help`.

`ParseCommandLine` decides whether help is wanted with `tool.isSet(help)` and `p.isSet(commandHelp)`. Both options probably come from Qt's `addHelpOption()`. In current Qt versions that call registers two options, `-h`/`--help` and a separate `--help-all`, but returns only the first. Qt acts on `--help-all` itself only in `process()`, whereas this code calls `parse()`. The option is therefore accepted as known, and then nobody looks at it.

With `zorvan-cli clock --help-all`, `p.parse` succeeds, `p.isSet(commandHelp)` and `tool.isSet(help)` are both false, and the help branch is skipped. The result then goes on towards `Run`, so someone who asked for help starts the command instead. With `zorvan-cli --help-all`, `rest` is empty but `tool.isSet(help)` is false, so `ToolHelp()` is not returned and the missing command is most likely reported as a usage error. Under the new condition the first input gives `CommandHelp` for `clock` and the second gives `ToolHelp()`, both with kind `Help`.

I put the question into one small helper that takes the parser and its help option, because the top-level parser and the subcommand's parser need the same answer. Registering my own `-h`/`--help` option in place of `addHelpOption()` would turn `--help-all` into an unknown option, but it would also change the help listing and refuse something that is accepted today. `Given` is enough for the second name: it looks for the name as typed, and `--help-all` has no alias. I do not add Qt's generic options to the output, since they mean nothing to a user of this tool.

Placing `--help-all` before the command name should also give that command's help, as `--help` does. When it is combined with `--version` and no command, help now wins, because the help check returns first. Parse errors still come before the command's help. A test should pin `--help-all` alone, after a command and before a command, comparing each text with the one `--help` gives.

@@ -64,6 +64,13 @@
 // is found here only under the name that was typed.
 bool Given(const QCommandLineParser& p, const QString& name) {
     return p.optionNames().contains(name);
+}
+
+// addHelpOption() registers --help-all as well but returns only the -h/--help option, so isSet
+// with that option misses it. Unhandled, --help-all would be accepted and the command run; here
+// it asks for the same help as --help.
+bool HelpAsked(const QCommandLineParser& p, const QCommandLineOption& help) {
+    return p.isSet(help) || Given(p, QStringLiteral("help-all"));
 }
 
 // The value of an integer option within range; false with the error.
@@ -173,9 +180,9 @@
         return result;
     }
     const QStringList rest = tool.positionalArguments();
-    // --help without a command gives the tool's help; with a command it falls through and gives
-    // that command's help further down.
-    if (tool.isSet(help) && rest.isEmpty()) {
+    // --help or --help-all without a command gives the tool's help; with a command it falls
+    // through and gives that command's help further down.
+    if (HelpAsked(tool, help) && rest.isEmpty()) {
         result.kind = ParsedCommandLine::Help;
         result.text = ToolHelp();
         return result;
@@ -218,9 +225,9 @@
         result.text = UsageText(p.errorText(), helpCommand);
         return result;
     }
-    // A --help before the command name, seen by the first parser, also asks for the command's
-    // help.
-    if (p.isSet(commandHelp) || tool.isSet(help)) {
+    // A --help or --help-all before the command name, seen by the first parser, also asks for
+    // the command's help.
+    if (HelpAsked(p, commandHelp) || HelpAsked(tool, help)) {
         result.kind = ParsedCommandLine::Help;
         result.text = CommandHelp(*found, p);
         return result;
